An agent whose application type reads keys without a prefix says nothing when its configuration file spells them with another type's prefix. The settings are ignored and the defaults apply silently. The same happens when a type with its own prefix meets the other type's prefix. At the start of an apply pass, the agent should log which known keys it ignores for this reason and how to write each one. Keys that the file also holds in the readable form need no mention. At most twenty keys should be named, the rest counted. The existing unprefixed-key warning keeps its text.

At the start of a pass, RunApplyPass logs the application type under KX216 and, when the reader has a table, asks UnprefixedKeysWarning for a text to log under KX216-01. That is the only point in this stretch of the pass where the agent tells the user that something written in the file will not be read.

UnprefixedKeysWarning handles one direction of the mistake. It takes the bare prefix from FileKey with an empty key name and returns an empty text at once when there is no prefix. Otherwise it lists the table's known keys that do not start with that prefix. A type 4 agent whose file says queue_udp_size therefore gets a useful line.

The opposite mistake passes silently. Type 3 has no prefix, so the function leaves at its first check and the file is never looked at. A file taken over from a type 4 agent, with tarvek. in front of its keys, then has almost no effect: the reader looks for queue_udp_size, finds only tarvek.queue_udp_size, and the row takes its default.

There is a second silent case. A type 21 agent that meets tarvek.queue_udp_size does have a prefix, so the loop runs, but it skips the key because known does not contain that full spelling. The existing condition only recognises bare names, so it cannot tell a foreign prefix from an arbitrary unknown key.

I do not want to widen UnprefixedKeysWarning itself. Its declared contract says it returns an empty text for a type that reads keys without a prefix, and its sentence speaks of keys without the prefix. Both would become wrong. A separate function, private to this file, with its own sentence leaves that contract and text alone. The two functions can still share the set of key table names and the wording of one list entry, so those two pieces move into small helpers.

The prefixes themselves should not be spelled out a second time here. FileKey already knows them, and calling it with an empty name is how this file obtains a prefix today. What I need is the list of types that have one, which the key reader documents as 4 and 21. A short constant with those two numbers is enough, and each prefix comes from FileKey. If a third prefixed type appears one day, that constant has to grow with it.

Recognising a foreign key has one trap: some names in the key table contain a prefix themselves, tarvek.oname being one. For a type 3 agent that is the key's real name, and it is read as it stands. Cutting the prefix and looking up the remainder could therefore accuse a correct line. So the helper first checks whether the whole name is in the table and, if so, does not treat it as foreign. For type 21 such a name is still covered by the existing warning, which means that no key can appear in both lines.

Keys behind the type's own prefix are skipped as well, since that is the spelling it reads. This check needs care when the type has no prefix, because starts_with on an empty text is always true and would skip the whole file. The condition therefore asks first whether the own prefix is non-empty.

A file can also be shared by agents of different types, with the same key present in both spellings. For the type 3 agent nothing is lost then, and a warning would only be noise. The new function computes the readable name with FileKey and leaves the key out when the table contains that name. I leave the existing warning without such an exception, because its output is to stay as it is.

The length of the line matters more here than for the existing warning. The typical cause is a whole file written for another type, which can mean dozens of keys, and the agent log cuts a line's text after 4096 bytes. A cut in the middle of an entry would hide how many keys are affected. Naming the first twenty in file order and counting the others keeps the line complete and readable. An unlimited list would be slightly simpler, but it would be at its worst in exactly the case this warning exists for.

Take a type 3 agent with a file that holds tarvek.queue_udp_size=4096 and tarvek.oname=web1. Today UnprefixedKeysWarning returns an empty text and no line about prefixes appears. With the new check, the pass logs "Keys with the prefix of another application type are ignored by an application type 3 agent: tarvek.queue_udp_size (write queue_udp_size)", and tarvek.oname is not mentioned. If the file also holds queue_udp_size=4096, the line disappears. For a type 21 agent, the first key is listed with the advice to write velkarune.queue_udp_size.

The line needs its own code. The Println family prints at most one line per code and log interval, so reusing KX216-01 would drop the second warning whenever a file earns both. KX216-02 follows the existing numbering, though it still has to be checked that no other part of the agent uses that code. The call belongs in the same block as the first warning, because both need a table, and the comment there has to speak of both checks being skipped without one.

The cost is small. The set of names is now also built for types without a prefix, and a second time for types that have one, but only once per check and pass. I prefer that to a cached set, whose correctness would depend on how long the storage behind TableKeys lives. The check reads only the table and the application type, so it changes no value in the record.

Tests can go through RunApplyPass with a recording log. They should pin down the type 3 and type 21 examples, the silence for tarvek.oname on type 3, the silence when both spellings are present, and the absence of a line for an unknown name behind a foreign prefix. A file with twenty-two foreign keys should name twenty and end in ", and 2 more", while one with exactly twenty should have no such ending. One more case should hold the KX216-01 text for a type 4 file to its present wording, since that text now passes through the shared helper.

@@ -3,12 +3,16 @@
  * the main keys and then for the sub-records. The rows share one ApplyPass, which carries the
  * record under construction, the key reader, the log settings and the refused values. Rows write
  * straight into the record, so their order is part of the behaviour: gates, computed keys and
- * defaults read what earlier rows stored. The file also composes the warning for unprefixed keys
- * and the default texts of some sub-records.
+ * defaults read what earlier rows stored. The file also composes the warnings for keys that the
+ * agent ignores because of their prefix, missing or foreign, and the default texts of some
+ * sub-records.
  */
 #include "agent/config/apply.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,18 @@
 #include "common/base/format.h"
 
 namespace tarvek::agent::config {
+
+namespace {
+
+// One application type for each prefix that the keys of a file may carry. FileKey gives the prefix
+// itself, so that its spelling stays in one place.
+constexpr int32_t kPrefixedAppTypes[] = {4, 21};
+
+// The most keys that the foreign-prefix warning names; further ones are only counted. A file taken
+// over whole from an agent of another type can hold many, and the log cuts long lines.
+constexpr int kMaxListedForeignKeys = 20;
+
+}  // namespace
 
 // The reader takes its application type from `next` here, so AppType has to be set before the pass
 // is constructed. It starts with use_env_first off, and BeginEnvFirst later copies the record's
@@ -75,30 +91,90 @@
 TARVEK_CONFIG_SUB_RECORDS(TARVEK_DEFINE_SUB_RECORD_APPLY)
 #undef TARVEK_DEFINE_SUB_RECORD_APPLY
 
+namespace {
+
+// The names of the key table's keys, without an application prefix.
+std::set<std::string_view> KeyTableNames() {
+  std::set<std::string_view> names;
+  for (const TableKey& row : TableKeys()) names.insert(row.key);
+  return names;
+}
+
+// Appends an ignored key, with the name that the agent would read, to the list of a warning.
+void ListIgnoredKey(std::string& listed, const std::string& key, const std::string& read_as) {
+  listed += (listed.empty() ? "" : ", ") + key + " (write " + read_as + ")";
+}
+
+// The known key that `key` spells behind some application prefix, or nothing. A name that is known
+// as it stands, such as "tarvek.oname", carries no application prefix.
+std::optional<std::string> KeyBehindPrefix(const std::string& key,
+                                           const std::set<std::string_view>& known) {
+  if (known.contains(key)) return std::nullopt;
+  for (const int32_t prefixed_type : kPrefixedAppTypes) {
+    const std::string prefix = FileKey("", prefixed_type);
+    if (!key.starts_with(prefix)) continue;
+    const std::string bare = key.substr(prefix.size());
+    if (known.contains(bare)) return bare;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string UnprefixedKeysWarning(const Properties& table, int32_t app_type) {
   // An empty key name yields the bare prefix of this application type.
   const std::string prefixed = FileKey("", app_type);
   if (prefixed.empty()) return "";
-  std::set<std::string_view> known;
-  for (const TableKey& row : TableKeys()) known.insert(row.key);
+  const std::set<std::string_view> known = KeyTableNames();
   std::string listed;
   for (const std::string& key : table.Keys()) {
     if (key.starts_with(prefixed) || !known.contains(key)) continue;
-    listed += (listed.empty() ? "" : ", ") + key + " (write " + prefixed + key + ")";
+    ListIgnoredKey(listed, key, prefixed + key);
   }
   if (listed.empty()) return "";
   return "Keys without the " + prefixed + " prefix are ignored by an application type " +
          std::to_string(app_type) + " agent: " + listed;
 }
 
+namespace {
+
+// The warning line for the known keys of `table` that are written with the prefix of another
+// application type than `app_type` (so they are ignored). Empty when there is none.
+std::string ForeignPrefixKeysWarning(const Properties& table, int32_t app_type) {
+  const std::string own_prefix = FileKey("", app_type);
+  const std::set<std::string_view> known = KeyTableNames();
+  std::string listed;
+  int found = 0;
+  for (const std::string& key : table.Keys()) {
+    if (!own_prefix.empty() && key.starts_with(own_prefix)) continue;
+    const std::optional<std::string> bare = KeyBehindPrefix(key, known);
+    if (!bare.has_value()) continue;
+    const std::string read_as = FileKey(*bare, app_type);
+    // A file shared by agents of several types holds a key in each spelling; nothing is lost then.
+    if (table.Contains(read_as)) continue;
+    if (++found <= kMaxListedForeignKeys) ListIgnoredKey(listed, key, read_as);
+  }
+  if (found == 0) return "";
+  if (found > kMaxListedForeignKeys) {
+    listed += ", and " + std::to_string(found - kMaxListedForeignKeys) + " more";
+  }
+  return "Keys with the prefix of another application type are ignored by an application type " +
+         std::to_string(app_type) + " agent: " + listed;
+}
+
+}  // namespace
+
 void RunApplyPass(ApplyPass& pass) {
   using namespace rows;
   pass.log().Println("KX216", Join("APP_TYPE", pass.next().AppType));
-  // A pass may run without a table; the prefix check is then skipped and the rows are still
+  // A pass may run without a table; both prefix checks are then skipped and the rows are still
   // applied.
   if (const std::shared_ptr<const Properties>& table = pass.reader().table()) {
     const std::string warning = UnprefixedKeysWarning(*table, pass.next().AppType);
     if (!warning.empty()) pass.log().Println("KX216-01", warning);
+    // Its own code: Println drops a second line of the same code within the log interval.
+    const std::string foreign = ForeignPrefixKeysWarning(*table, pass.next().AppType);
+    if (!foreign.empty()) pass.log().Println("KX216-02", foreign);
   }
   // Main keys come before the sub-records, so a sub-record's gates and defaults can rely on main
   // fields of this pass rather than values copied from the previous record.
